A script or configuration file saved as UTF-16, or as UTF-8 with a byte order mark, reaches the rest of the program with its raw bytes. The mark sits in front of the first word, and in UTF-16 every ASCII letter brings a zero byte with it. Editors on Windows can save text like this, and the file looks perfectly normal to its author. Please accept both forms wherever we read a script or another text file, standard input included, and hand on plain UTF-8 without the mark. Malformed UTF-16 should be refused with an error that says what is wrong.

Both entry points, `readScript` for standard input and `readTextFile` for a named file, pass the stream to `readAll` and return true as soon as it succeeds. Nothing between that call and the return looks at the bytes, so `text` holds whatever encoding the editor chose. `run_commands.cpp` gets its script this way and `gateway_config.cpp` gets its configuration this way. Both probably expect ASCII or UTF-8 without a mark, although their parsers still have to be checked for any byte order mark handling of their own.

Two small inputs show the problem. A UTF-8 script with the bytes EF BB BF 67 6F arrives today as those five bytes, so the first word is `go` with three invisible bytes in front of it. The same word in little-endian UTF-16 is FF FE 67 00 6F 00, and it arrives as six bytes, two of them zero. With the new reading both give the two bytes `go`.

I want the decoding in one place, between the raw read and the two entry points. A new `readText` calls `readAll`, looks at the first bytes and leaves UTF-8 in `text`. The alternative is to decode in each caller, but then the script and the configuration could come to accept different files. Putting it inside `readAll` would also work, but that function has a clear job of its own, which is to read bytes up to a limit, and I prefer to leave it at that.

Only a byte order mark triggers any decoding. I do not guess at UTF-16 from zero bytes, because a guess can be wrong and would alter text that is passed through unchanged today. A file that starts with neither kind of mark therefore leaves `readText` exactly as `readAll` delivered it. An empty file is safe too, since comparing from position 0 of an empty string is valid and simply finds no match.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and the use of `std::filesystem` means this code is already at that level or later. The conversion is short enough to write out. `appendUtf8` picks the number of continuation bytes from the code point, and `decodeUtf16` assembles the 16-bit units in the byte order that the mark announces. The euro sign is a good check of both: FE FF 20 AC in big-endian form has to become E2 82 AC.

Characters above U+FFFF take two units in UTF-16, so surrogates need care. A high surrogate has to be followed directly by a low one, and a low one must not come first. Anything else is refused, because writing a lone surrogate out as UTF-8 would produce invalid text. For FF FE 00 D8 41 00 the unit at offset 2 is D800 and the next is 0041, so the reason ends in "broken UTF-16 at byte offset 2". An odd number of bytes means a cut-off file, and that is refused before any unit is read, which also keeps the indexing inside the string.

Both failures get the prefix "cannot read the script: ", or the matching word for another kind of file. The entry points then put the file name or `<stdin>` in front, as they do with any other reason. The header already says that the functions return false when the file cannot be read, so its contract still covers these cases.

The size limit continues to apply to the bytes of the stream, because `readAll` has finished before decoding starts. Decoded text can be longer than its source: a unit of two bytes becomes at most three, so the result is at most half as large again. That is bounded and harmless. UTF-32 is not part of this. Its little-endian mark begins with FF FE as well, so such a file is decoded as UTF-16 and still contains zero characters, which makes it no more usable as a script than it is now.

Tests should pin down `go` in all three marked forms, the euro sign, and one character above U+FFFF, such as U+1F600, which has to give F0 9F 98 80. They should also cover a file holding nothing but a mark, which has to give empty text, and a file without a mark, which has to come back byte for byte. For the refusals I would check the odd length, a lone high surrogate at the very end, and a low surrogate with no high one before it. At least one case should go through standard input, since that path makes its own call.

@@ -1,5 +1,5 @@
-// Reading a script or another text file: what it may be, and how much of
-// it is read.
+// Reading a script or another text file: what it may be, how much of it is
+// read, and which encodings are turned into plain UTF-8.
 #include "script_file.h"
 
 #include <cerrno>
@@ -14,6 +14,15 @@
 
 const TextFile kScript{"script", kMaxScriptBytes,
                        " (give - for standard input)"};
+
+// Appends the code point to the text, in UTF-8.
+void appendUtf8(std::string &text, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Reads the stream to its end, or one byte past the limit, which is then
 // refused; false with the reason.
@@ -40,6 +49,55 @@
   return true;
 }
 
+// Appends UTF-16, which starts with its byte order mark, to the text as
+// UTF-8; false with the reason.
+bool decodeUtf16(const std::string &raw, std::string &text, std::string &why) {
+  if (raw.size() % 2 != 0) {
+    why = "UTF-16 with an odd number of bytes";
+    return false;
+  }
+  const std::size_t high = raw[0] == '\xFF' ? 1 : 0; // FF FE: low byte first
+  const auto unit = [&raw, high](std::size_t i) {
+    const char32_t top = static_cast<unsigned char>(raw[i + high]);
+    return (top << 8) | static_cast<unsigned char>(raw[i + 1 - high]);
+  };
+  for (std::size_t i = 2; i < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: only a high one with a low one right after it will do.
+      const char32_t low = i + 2 < raw.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        why = "broken UTF-16 at byte offset " + std::to_string(i);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return true;
+}
+
+// Reads the stream as readAll does, then drops a UTF-8 byte order mark, or
+// decodes UTF-16 that has one; text without a mark stays as it is.
+bool readText(std::FILE *in, const TextFile &kind, std::string &text,
+              std::string &why) {
+  if (!readAll(in, kind, text, why))
+    return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0 ||
+           text.compare(0, 2, "\xFE\xFF") == 0) {
+    std::string raw;
+    raw.swap(text);
+    if (!decodeUtf16(raw, text, why)) {
+      why = std::string("cannot read the ") + kind.what + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool readScript(const std::string &name, std::string &text,
@@ -47,7 +105,7 @@
   std::string why;
   if (name != "-")
     return readTextFile(name, kScript, text, error);
-  if (readAll(stdin, kScript, text, why))
+  if (readText(stdin, kScript, text, why))
     return true;
   error = "<stdin>: " + why;
   return false;
@@ -75,7 +133,7 @@
         name + ": cannot read the " + kind.what + ": " + std::strerror(errno);
     return false;
   }
-  if (readAll(file.get(), kind, text, why))
+  if (readText(file.get(), kind, text, why))
     return true;
   error = name + ": " + why;
   return false;
